When the per-channel limit in the libjpeg comparison test is exceeded, the failure gives only the size of the largest difference and the mean. It should also say which pixel and colour channel are worst, with the decoded and expected values, so that a decoder fault can be located.

DecodeMatchesLibjpeg compares three channels of each pixel and folds every difference d into maxDiff with std::max. That keeps the size of the largest difference but discards x, y, k and the two values that produced it. When EXPECT_LE(maxDiff, c.maxDiff) fails, the output is therefore the two compared numbers and the mean. Someone chasing a decoder fault then has to add their own printing just to learn where to look, although the loop had that information at hand.

I want to keep the whole sample instead of only its difference. A small WorstSample struct holds the difference, the pixel, the channel index and both values, and a stream operator turns it into text for the assertion. The alternative is an EXPECT inside the innermost loop, but a wrong table could then produce a failure for a great many samples, and the worst one would be buried among them. One record per decode keeps the output to a single readable failure. The channel names must follow the order of studioRgb, which returns blue, green, red; got[k + 1] uses the same order, because byte 0 of a frame-buffer pixel is unused.

Suppose a case has a maxDiff of 8, and at pixel (17, 3) the decoder gives blue 90 where 40 is expected. Today d is 50, maxDiff becomes 50, and the message attached to the failure is only the mean. With the record, the message reads "blue at (17, 3): got 90, want 40, mean ...". If a later sample is also off by 50, the strict comparison keeps the first one in scan order, so the reported position is deterministic.

If the decode matches exactly, the record keeps its initial zeros. Its text is not shown then, because a difference of 0 is within any sensible limit. The limits and the sum behind the mean stay as they are, so a case passes or fails exactly as before. The mean check keeps its plain output, since a high mean describes the whole picture and not one pixel. No new test case is needed, because only the text of a failing assertion changes.

@@ -63,6 +63,21 @@
 
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
 
+// The sample of a decode that is furthest from the reference.
+struct WorstSample {
+    int diff = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;  // in studioRgb's order
+    int got = 0;
+    int want = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstSample& s) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    return os << kChannels[s.channel] << " at (" << s.x << ", " << s.y << "): got " << s.got << ", want " << s.want;
+}
+
 class OracleTest : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(OracleTest, DecodeMatchesLibjpeg) {
@@ -82,7 +97,7 @@
     testing_support::DecodeHarness decoder;
     ASSERT_TRUE(decoder.decode(payload, w, h));  // the first frame: whole
 
-    int maxDiff = 0;
+    WorstSample worst;
     long sumDiff = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -91,13 +106,13 @@
             const uint8_t* got = decoder.pixel(x, y);
             for (int k = 0; k < 3; ++k) {
                 int d = std::abs(got[k + 1] - want[k]);
-                maxDiff = std::max(maxDiff, d);
+                if (d > worst.diff) worst = WorstSample{d, x, y, k, got[k + 1], want[k]};
                 sumDiff += d;
             }
         }
     }
     double mean = static_cast<double>(sumDiff) / (3.0 * w * h);
-    EXPECT_LE(maxDiff, c.maxDiff) << "mean " << mean;
+    EXPECT_LE(worst.diff, c.maxDiff) << worst << ", mean " << mean;
     EXPECT_LE(mean, c.maxMean);
 }
 
